Typing in a memo field that has a length limit gets more expensive as the text grows, because every change copies the whole text just to compare its length with the limit. The same needless copying happens when a required memo is tested for emptiness, when a save asks whether a memo still shows what the load put there, and when a load keeps a value its control cannot give back.

Please make this work cheap for long memos. Limits, required checks, kept values and saved results must stay exactly as they are.

The hot path is the `textChanged` handler that `AddField` connects for a `QPlainTextEdit` with a `maxLen`. It runs on every change of the text, so at least once per keystroke. Its first step is `memo->toPlainText()`, which builds a new string from the whole document, and its second step usually throws that string away because `t.size() <= maxLen`. The cost of one keystroke therefore grows with everything already typed, although the handler only needs a number.

The document already holds that number. `QTextDocument::characterCount()` counts the characters including the paragraph separator that always ends the document, and `toPlainText()` leaves that last separator out. The length of the plain text is therefore `characterCount() - 1`. The characters that `toPlainText()` translates, such as paragraph separators and non-breaking spaces, are replaced one for one, so the two lengths agree for multi-line text as well. Both count UTF-16 units, as `QString::size()` does. I put this in a small helper, `memoLength`, so that the subtraction and its explanation stand in one place.

Take a limit of 2000 and a memo of 1500 characters. Typing one more makes the present handler copy 1501 characters, compare 1501 with 2000 and return. The new handler compares the same two numbers without a copy. Now take a limit of 5, a memo holding "abcde" and a typed "f". `characterCount()` is 7, so `memoLength` gives 6, which is past the limit. The text is then copied, cut to "abcde" and put back, with the cursor moved to the end as today. `setPlainText` raises `textChanged` again, and that nested run now finds 5 and returns without copying either.

I considered removing only the surplus with a `QTextCursor` instead of calling `setPlainText` on the cut text. That would also make typing at the limit cheaper, but it would change what undo does, because `setPlainText` resets the undo history. The cut happens only past the limit, so I keep it as it stands and make only the ordinary keystroke cheap.

The check of required fields has the same weakness: it calls `toPlainText().isEmpty()` on a memo. Comparing `memoLength` with 0 gives the same answer. A memo holding a single line break still counts as filled, because its length is 1, and `showRequired` is reached in the same cases as before.

`KeepsStored` compares `shownState(f)` with `k->shown`, which for a memo means copying the text. A typical case is a memo stored as NULL: it shows as "", the control cannot give NULL back, and so an entry is kept. If the user then types "abc", the present code copies "abc" to find that it differs from "". With the length tested first, 3 against 0 settles the question and the text stays where it is. When the lengths are equal, the full comparison still runs, because "abd" typed over "abc" is a change that no length reveals. Other kinds go straight to that comparison. Screens outside this class call `KeepsStored` for number fields, and they get the same answer as today.

`ShowFieldValue` reads the control once for `givesStored`, and where that fails it reads it again through `shownState`. For every kind except `fkNumber` the state is the control's value, so the value already read can serve for both. A stored memo "a\r\nb", for instance, shows as "a\nb", which is not what was stored, and today it is read twice; now it is read once. A number box must still go through `shownState`, because its text can change while its rounded value does not. That exception needs its own branch and a comment.

Tests should pin down the results rather than the speed. A limited memo should accept text of exactly `maxLen`, cut one character more, and count line breaks towards the limit. A required memo should be refused when empty and accepted with a single line break. A NULL memo left alone should be written back as NULL, while a kept memo changed to another text of the same length should be saved as changed.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -126,6 +127,14 @@
     if (isNumber(stored) && isNumber(given)) return stored.toDouble() == given.toDouble();
     if (isNumber(stored) != isNumber(given)) return false;
     return stored.toString() == given.toString();
+}
+
+// The length of a memo's plain text, told without copying the text: the
+// document counts its characters with the separator that always ends it,
+// which toPlainText leaves out.
+int memoLength(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() - 1;
 }
 
 int textWidth(const QWidget* w, const QString& sample)
@@ -212,9 +221,9 @@
         zn::EndDragsWithDrop(memo);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && maxLen > 0) {
         connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLen] {
-            const QString t = memo->toPlainText();
-            if (t.size() <= maxLen) return;
-            memo->setPlainText(t.left(maxLen));
+            // Runs at every keystroke: the text is copied only when it must be cut.
+            if (memoLength(memo) <= maxLen) return;
+            memo->setPlainText(memo->toPlainText().left(maxLen));
             memo->moveCursor(QTextCursor::End);
         });
     }
@@ -278,7 +287,12 @@
 bool RecordDialog::KeepsStored(const RecordField& f) const
 {
     const auto k = kept_.constFind(f.control);
-    return k != kept_.constEnd() && shownState(f) == k->shown;
+    if (k == kept_.constEnd()) return false;
+    // A memo of another length has changed: no need to copy its text to tell.
+    if (f.kind == RecordField::fkMemo
+        && memoLength(qobject_cast<QPlainTextEdit*>(f.control)) != k->shown.toString().size())
+        return false;
+    return shownState(f) == k->shown;
 }
 
 QVariant RecordDialog::shownState(const RecordField& f) const
@@ -332,7 +346,12 @@
     showValue(f, stored);
     // A value the control cannot give back as it is (an empty or odd list
     // position, a NULL, more decimals than the box shows) is kept for the save.
-    if (!givesStored(stored, controlValue(f))) kept_.insert(f.control, {stored, shownState(f)});
+    const QVariant given = controlValue(f);
+    if (givesStored(stored, given)) return;
+    // The state shown is the value just read, except for a number box: its
+    // text tells a change that its rounded value may not.
+    const QVariant shown = f.kind == RecordField::fkNumber ? shownState(f) : given;
+    kept_.insert(f.control, {stored, shown});
 }
 
 void RecordDialog::showValue(const RecordField& f, const QVariant& stored)
@@ -641,7 +660,7 @@
             }
             break;
         case RecordField::fkMemo:
-            if (qobject_cast<QPlainTextEdit*>(f.control)->toPlainText().isEmpty()) {
+            if (memoLength(qobject_cast<QPlainTextEdit*>(f.control)) == 0) {
                 showRequired(f.control, f.required);
                 return false;
             }
